A host that lets the user drag column widths and click headers has no way back to the default look. Calling BuildView a second time looks like the natural way, but today it appends a second set of columns to the three tables. Calling BuildView again should restore the default column widths of the three tables, and the report table's grid lines and default sort settings, including forgetting which column was last clicked. No columns should be added to tables that already have them. Rows should stay in their present order, and the first call should behave as it does now.

BuildView walks a local array of fifteen column descriptions and calls AddColumn on m_lvFiles for each one. It then sets the grid lines and the sort settings, and finally calls AddColumn twice on each of m_lvReport and m_lvFolderReport. Nothing in it looks at whether a table already has columns. It is therefore purely a creation step, and it is correct only on tables that are still empty of columns.

The default widths and sort settings are known only inside this function, so a host that wants to offer "restore default layout" has nothing else to call. The column array is even local to the function body. The host would have to copy the widths into its own code, and that copy would go stale as soon as a width changes here. BuildView already holds everything the restore needs, so I want a later call to do it.

A concrete case shows what happens now. Suppose the user widens Size, at position 4, to 3000 twips, and the host calls BuildView again. Under the present lines m_lvFiles goes from 15 to 30 columns: position 4 still has 3000, and a second Size column with 1200 appears at position 19. The two small tables go from 2 columns to 4. With the new lines the report table keeps its 15 columns, position 4 is set back to 1200, and the small tables keep 2 columns with widths 900 and 1000.

The duplicates do more than clutter the view. The column sort treats the last column of the report table as its sort-key column, and after a second call that is position 29 instead of 14. Any code that relies on position 14 being the last column would then disagree with the sort. Keeping the column count fixed avoids that whole class of trouble.

The smallest conceivable fix is an early return when m_lvFiles already has columns. That would stop the duplicates but turn the second call into a silent no-op, and the host would still have no way to restore anything. Another route is to assign a fresh ReportTable to each member and build it again. That would throw away the rows on screen and tell the observer of a full reset, which is far too much for a layout command. Adjusting the existing columns in place keeps the report intact.

I also considered a separate public method for the restore. It would need a declaration in the class, and it would have to share the column description with BuildView anyway. Letting BuildView be called again gives hosts the feature under a name they already use, and the statement that the columns are created once remains true.

The core is a small helper, LayOutColumns, that takes a table and a list of column descriptions. For each position below ColumnCount it calls SetColumnWidth; for a position past the end it calls AddColumn with the same four arguments as today. On an empty table every position is past the end at the moment it is reached, because each AddColumn extends the table by one. The first call therefore makes the same AddColumn calls in the same order as before.

Columns are matched by position and not by key. The sort-key column has an empty key, which makes a lookup by key awkward for it, while the comment on the array already says that an entry's place is its column position. Only the width is restored, since ReportTable offers no setter for a column's title, key or alignment. A table whose columns came from a loaded report file is handled the same way: existing positions get the default width, and missing trailing ones are added.

The sort settings need one addition. SortKey(8), Order, Sorted and SortChosen(false) already run on every call, so they restore themselves. KeySource is not touched here, though. After a click on Size that sorted by keys, it holds 5, and unless one of the setters happens to clear it, it would still hold 5 after the restore. If the host later chose an order through the setters, rows added by a scan could be placed by the Size keys instead of the chosen column. I set KeySource(0) explicitly, which is the value a new table starts with, so the first call is unaffected.

The rows deliberately keep the order they are in. The defaults mean that rows stand as they were found until an order is chosen, and the table does not record the found order after a sort, so there is nothing honest to reorder them to. The next scan lists its rows as found, because SortChosen is false again. For the two small tables only the widths are restored; their sort settings are not set by BuildView today and I leave it that way, rewording the comment so that it also holds for later calls.

To share the description with the helper, the struct and the report columns move from the function body to the unnamed namespace, and the two columns of the small tables become an array beside them. Passing them as std::span lets one function serve both lengths, and the project already uses C++20 features such as defaulted comparison. The comment about position 8 must now point to BuildView rather than to a call "below". The comment on Reset is also a good place to say that the layout is BuildView's business, since the name Reset invites the opposite guess.

A test should call BuildView, add a row or two, change a width, sort by a column, and call BuildView again. It should then expect 15 and 2 columns, the default widths, SortKey 8 ascending, Sorted on, SortChosen off, KeySource 0, and the rows unchanged in number and order. A second check should confirm that a single call still yields the same keys, titles and widths as before. One thing I still have to check is that the GUI's view reacts to a width going back to kDefaultWidth, as for Name and the date columns; it probably does, since that value is documented as the view's own default.

@@ -1,10 +1,12 @@
 // The control's settings, tables and panels: creation defaults, the 16-bit setting checks, Clear,
-// Reset, BuildView and the column click on the report table.
+// Reset, BuildView with the tables' default layout, and the column click on the report table.
 #include "reportview/core/ReportView.h"
 #include "reportview/core/ScanHistory.h"
 #include "reportview/core/SnapshotTaker.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "reportview/core/ColumnSort.h"
 
@@ -21,6 +23,53 @@
         throw platform::RuntimeError(platform::errnum::kOverflow, property);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// One column of a table's default layout, as ReportTable::AddColumn takes it.
+struct ColumnSpec {
+    const char* key;
+    const char* title;
+    int width;
+    Alignment alignment;
+};
+
+// An entry's place is its 0-based column position: "Col9" stands at 8, the number BuildView gives
+// SortKey, so moving entries means changing that too.
+constexpr ColumnSpec kReportColumns[] = {
+    {"Col1", "Name", kDefaultWidth, Alignment::Left},
+    {"Col2", "Alt Name", 0, Alignment::Left},
+    {"Col3", "Folders", 0, Alignment::Right},
+    {"Col4", "Files", 0, Alignment::Right},
+    {"Col5", "Size", 1200, Alignment::Right},
+    {"Col6", "Allocated", 1200, Alignment::Right},
+    {"Col7", "Lost", 1200, Alignment::Right},
+    {"Col8", "% of Folder", kDefaultWidth, Alignment::Right},
+    {"Col9", "Type", 1200, Alignment::Left},
+    {"Col10", "Parent", 0, Alignment::Left},
+    {"Col11", "Created", kDefaultWidth, Alignment::Right},
+    {"Col12", "Accessed", kDefaultWidth, Alignment::Right},
+    {"Col13", "Modified", kDefaultWidth, Alignment::Right},
+    {"Col14", "Attributes", 1200, Alignment::Left},
+    {"", "", 0, Alignment::Left},  // the sort-key column
+};
+
+// The columns of lvReport and of lvFolderReport, which have no header texts.
+constexpr ColumnSpec kPanelColumns[] = {
+    {"Col1", "", 900, Alignment::Left},
+    {"Col2", "", 1000, Alignment::Right},
+};
+
+// Adds the columns of `layout` that `table` does not have yet and gives those it has their default
+// width again. Columns are matched by position, since the sort-key column has no key.
+void LayOutColumns(ReportTable& table, std::span<const ColumnSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ColumnSpec& column = layout[i];
+        if (i < table.ColumnCount()) {
+            table.SetColumnWidth(i, column.width);
+        } else {
+            table.AddColumn(column.key, column.title, column.width, column.alignment);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 }
 
 // The tables and the cancel flag are untouched, so emptying the report takes a call to Clear as
-// well.
+// well, and restoring the default widths and sort settings one to BuildView.
 void ReportView::Reset() {
     m_szStatus.clear();
     m_bStatusVisible = true;
@@ -84,45 +133,21 @@
     quillet::SortByColumn(table, column);  // the column sort itself, not this member
 }
 
+// The first call creates the columns; a later one restores the default widths and the report
+// table's sort settings. The rows keep the order they stand in, since the order they were found in
+// is not recorded.
 void ReportView::BuildView() {
-    struct ColumnSpec {
-        const char* key;
-        const char* title;
-        int width;
-        Alignment alignment;
-    };
-    // An entry's place is its 0-based column position: "Col9" stands at 8, the number SortKey is
-    // given below, so moving entries means changing that too.
-    static constexpr ColumnSpec kReportColumns[] = {
-        {"Col1", "Name", kDefaultWidth, Alignment::Left},
-        {"Col2", "Alt Name", 0, Alignment::Left},
-        {"Col3", "Folders", 0, Alignment::Right},
-        {"Col4", "Files", 0, Alignment::Right},
-        {"Col5", "Size", 1200, Alignment::Right},
-        {"Col6", "Allocated", 1200, Alignment::Right},
-        {"Col7", "Lost", 1200, Alignment::Right},
-        {"Col8", "% of Folder", kDefaultWidth, Alignment::Right},
-        {"Col9", "Type", 1200, Alignment::Left},
-        {"Col10", "Parent", 0, Alignment::Left},
-        {"Col11", "Created", kDefaultWidth, Alignment::Right},
-        {"Col12", "Accessed", kDefaultWidth, Alignment::Right},
-        {"Col13", "Modified", kDefaultWidth, Alignment::Right},
-        {"Col14", "Attributes", 1200, Alignment::Left},
-        {"", "", 0, Alignment::Left},  // the sort-key column
-    };
-    for (const ColumnSpec& column : kReportColumns) {
-        m_lvFiles.AddColumn(column.key, column.title, column.width, column.alignment);
-    }
+    LayOutColumns(m_lvFiles, kReportColumns);
     m_lvFiles.GridLines(true);
     m_lvFiles.SortKey(8);  // "Type"
     m_lvFiles.Order(SortOrder::Ascending);
     m_lvFiles.Sorted(true);
     // Must follow the three setters above, since setting them counts as choosing an order.
     m_lvFiles.SortChosen(false);  // the defaults: rows stand as found until an order is chosen
-    // These two keep the sort settings they were constructed with, so they stay unsorted.
+    m_lvFiles.KeySource(0);       // forgets the column clicked last
+    // The sort settings of these two are left alone: they are constructed unsorted.
     for (ReportTable* table : {&m_lvReport, &m_lvFolderReport}) {
-        table->AddColumn("Col1", "", 900, Alignment::Left);
-        table->AddColumn("Col2", "", 1000, Alignment::Right);
+        LayOutColumns(*table, kPanelColumns);
     }
 }
 
